The plane dialog and HK_MODL_create_plane mishandle some vectors. A typed origin such as [1, "2", 3] escapes HK_UI_specify_plane as a JSON library exception instead of the dialog's ScriptError, after part of the caller's origin has been overwritten. A finite normal whose length overflows a double is accepted by both calls and becomes a zero normal. A malformed origin should be refused with the dialog's existing message, leaving the caller's origin and orientation untouched. Huge finite normals should give a proper unit normal, and a typed normal with an infinite coordinate should be refused. Ordinary planes must come out as they do today.

I start with the typed branch of HK_UI_specify_plane, because its two vectors are held to different standards. The normal goes through unit, which checks that the value is an array of three and that each element is a number. The origin is only checked for being an array of three, and its elements are then read with get<double>() while the caller's origin is being filled. The element type is therefore tested by the conversion itself, too late and with the wrong exception.

Take the answer {"origin": [1, "2", 3], "normal": [0, 0, 1]}. The origin is an array of size 3 and the normal is valid, so the present condition lets it through. The loop writes 1 into origin[0], and then get<double>() on the string "2" throws the JSON library's type error. The caller is left with one new coordinate and two old ones, and the script's author gets a conversion message that does not mention the plane dialog.

The exception type matters more than the wording. ScriptError is deliberately not a std::exception, so that a script mistake passes through the plug-in's handlers and reaches the test or the shell. The JSON type error does derive from std::exception, so a handler in the plug-in can probably swallow it and treat a broken script as a host failure. The dialog already has a suitable message, which says that it takes an origin [x, y, z] and a non-zero normal [x, y, z], so I use that text as it stands.

The second problem is the normalisation, which exists twice: once in unit and once in HK_MODL_create_plane. Both compute the length, reject it unless it is greater than 1e-12, and scale by 1.0 / length. Neither considers that a vector with finite coordinates can have a length that does not fit in a double.

With the normal [1.7e308, 1.7e308, 1.7e308], every coordinate is finite, so HK_MODL_create_plane gets past its finiteness test. The true length is about 2.94e308, above the largest double of about 1.8e308, so the computed length is infinity. Infinity is greater than 1e-12, the factor 1.0 / length is 0, and the plane is stored and recorded with the normal [0, 0, 0] while the call returns 0. That is precisely the plane kBadPlane is meant to prevent. The same normal typed into the dialog gives an orientation whose third row is zero.

I want one routine, makeUnit, that both entry points use. When the length comes out infinite, it divides the coordinates by the largest magnitude among them and measures again. The example becomes [1, 1, 1] with length about 1.732, and the result is about 0.577 in each coordinate. The limit of 1e-12 moves into a named constant, kShortestNormal, so that the dialog and the modelling call cannot drift apart on what counts as a zero normal.

I considered dividing by the largest coordinate in every case, which would remove the branch. I decided against it because an extra division can change the last bit of an ordinary normal, and these values go into the transcript and the model. With the rescaling confined to an infinite length, [0, 3, 4] still has length 5 and still becomes [0, 0.6, 0.8] by the same arithmetic as before. Returning kBadPlane for huge normals would also be simple, but such a normal has a perfectly good direction, and the code 630001 would wrongly call it zero.

The infinite-length branch also meets a normal that really contains an infinity. HK_MODL_create_plane returns kNotFiniteCoordinate for that before makeUnit runs, so its result is unchanged. In the dialog, [inf, 0, 0] passes today, because the infinite length is above the limit, and the scaling then yields infinity times zero, which is NaN. In makeUnit, infinity divided by infinity gives NaN, the second length is NaN, and the test written as !(length > kShortestNormal) rejects it. The dialog therefore throws its ScriptError instead of answering HK_UI_PLANE_OK with a NaN normal. JSON text has no notation for infinity, so this probably concerns only answers built in code.

Reading and normalising become separate steps, since the origin needs the first and not the second. readVector takes the answer and a key, and it returns false for a missing key, a value that is not a list of three, or an element that is not a number. That covers the cases the conditional expressions with an empty nlohmann::json() handle now, so those can go. The condition in the typed branch then reads as three requirements in order: an origin, a normal, and a normal with a direction.

For the partial write, checking before writing would be enough in the typed branch alone. I prefer to make it a property of the whole dialog: the pick branch and the typed branch fill two locals, at and normal, and the caller's arrays are written in one place, only when *response is HK_UI_PLANE_OK. Cancel, back and a refused pick then leave origin and orientation alone by construction, and a throw from either branch happens before any write to them. The frame is also built by a single call to frameOf, so a picked and a typed plane cannot diverge.

The pick branch keeps its meaning. It still copies the picked entity's pos and the three values of its data, without normalising them again, because HK_MODL_create_plane stores a unit vector and a second scaling could disturb its last digits. The tag, the response and the order of the refusal and not-found checks stay as they are. The transcript event still follows the settled response and has the same fields.

Callers do not have to change. The vision wizard's IP step passes orientation + 6 from the dialog on to HK_MODL_create_plane, so a huge typed normal there currently arrives as a zero vector and comes back as 630001. With a unit third row it simply makes the plane.

A test should pin the typed origin [1, "2", 3] to a host::ScriptError and check that origin and orientation keep the values they had before the call. It should create a plane with 1.7e308 in each coordinate of the normal, expect 0, and find about 0.577 three times in the entity's data, then repeat this through the dialog and look at the third row. A case with [0, 3, 4] guards the ordinary path, and a zero normal should still give 630001 from the modelling call and a ScriptError from the dialog.

@@ -16,6 +16,9 @@
 
 constexpr int kBadPlane = 630001;
 
+// A normal that is no longer than this counts as zero.
+constexpr double kShortestNormal = 1e-12;
+
 using host::geom::Vec3;
 
 // A frame whose third row is the unit normal `n`.
@@ -30,18 +33,35 @@
   }
 }
 
-// The unit vector along v; false for a zero or malformed vector.
-bool unit(const nlohmann::json& v, Vec3* out) {
-  if (!v.is_array() || v.size() != 3) return false;
+// Reads the vector a dialog answer holds under `key`; false when the key is missing or its value
+// is anything but a list of three numbers.
+bool readVector(const nlohmann::json& answer, const char* key, Vec3* out) {
+  if (!answer.contains(key)) return false;
+  const nlohmann::json& list = answer[key];
+  if (!list.is_array() || list.size() != 3) return false;
   for (int k = 0; k < 3; ++k) {
-    if (!v[k].is_number()) return false;
-    (*out)[k] = v[k].get<double>();
+    if (!list[k].is_number()) return false;
+    (*out)[k] = list[k].get<double>();
   }
-  const double n = host::geom::norm(*out);
-  // Written as !(n > 1e-12) so that a NaN length is rejected as well. For example, [0,0,0] fails,
-  // while [0,0,2] becomes [0,0,1].
-  if (!(n > 1e-12)) return false;
-  *out = host::geom::scale(*out, 1.0 / n);
+  return true;
+}
+
+// Scales *v to unit length; false for a vector that has no direction.
+bool makeUnit(Vec3* v) {
+  double length = host::geom::norm(*v);
+  if (std::isinf(length)) {
+    // Finite coordinates can have a length beyond the range of a double, and scaling by its
+    // reciprocal would give a zero vector. Dividing by the largest coordinate first avoids that.
+    // A coordinate that is itself infinite becomes NaN here and is rejected below.
+    const double largest =
+        std::fmax(std::fabs((*v)[0]), std::fmax(std::fabs((*v)[1]), std::fabs((*v)[2])));
+    for (double& c : *v) c /= largest;
+    length = host::geom::norm(*v);
+  }
+  // Written as !(length > ...) so that a NaN length is rejected as well. For example, [0,0,0]
+  // fails, while [0,0,2] becomes [0,0,1].
+  if (!(length > kShortestNormal)) return false;
+  *v = host::geom::scale(*v, 1.0 / length);
   return true;
 }
 
@@ -58,12 +78,10 @@
   if (int rc = host::fault("HK_MODL_create_plane", true)) return rc;
   // Finiteness is checked before the length, so only finite normals reach the zero-length test.
   if (!host::geom::finite(origin) || !host::geom::finite(normal)) return host::kNotFiniteCoordinate;
-  Vec3 n = host::geom::vec(normal);
-  const double length = host::geom::norm(n);
-  if (!(length > 1e-12)) return kBadPlane;
   // For example, the normal [0,3,4] has length 5 and is stored as [0,0.6,0.8]. The transcript also
   // records this unit vector, not the input.
-  n = host::geom::scale(n, 1.0 / length);
+  Vec3 n = host::geom::vec(normal);
+  if (!makeUnit(&n)) return kBadPlane;
   host::Entity e;
   e.type = host::kTypePlane;
   for (int k = 0; k < 3; ++k) e.pos[k] = origin[k];
@@ -84,8 +102,12 @@
   const std::string title = cue ? cue : "";
   nlohmann::json a = host::user().take("plane", title);
   const nlohmann::json& answer = a["plane"];
+  // The plane's origin and unit normal, filled in by the branches that respond HK_UI_PLANE_OK.
+  Vec3 at{};
+  Vec3 normal{};
   // There are three answer forms: a word ("cancel" or "back"), {"select": NAME}, or {"origin":
-  // [...], "normal": [...]}. Any other word throws a ScriptError rather than returning a code.
+  // [...], "normal": [...]}. Any other word, and a malformed origin or normal, throws a
+  // ScriptError rather than returning a code.
   if (answer.is_string()) {
     const std::string word = answer.get<std::string>();
     if (word == "cancel") *response = HK_UI_PLANE_CANCEL;
@@ -106,21 +128,22 @@
       throw host::ScriptError("plane \"" + title + "\": no plane named \"" + name + "\"");
     } else {
       *plane = picked->tag;
-      for (int k = 0; k < 3; ++k) origin[k] = picked->pos[k];
-      // A picked plane's orientation is rebuilt from its stored normal alone, so it matches what
-      // frameOf gives for a typed normal.
-      frameOf({picked->data[0], picked->data[1], picked->data[2]}, orientation);
+      at = host::geom::vec(picked->pos);
+      // A picked plane's orientation is rebuilt below from its stored normal alone, so it matches
+      // what frameOf gives for a typed normal.
+      normal = host::geom::vec(picked->data.data());
       *response = HK_UI_PLANE_OK;
     }
   } else {
-    Vec3 n{};
-    // A missing origin becomes a null JSON value, which then fails the array test.
-    const nlohmann::json& o = answer.contains("origin") ? answer["origin"] : nlohmann::json();
-    if (!o.is_array() || o.size() != 3 || !unit(answer.contains("normal") ? answer["normal"] : nlohmann::json(), &n))
+    if (!readVector(answer, "origin", &at) || !readVector(answer, "normal", &normal) || !makeUnit(&normal))
       throw host::ScriptError("plane \"" + title + "\": takes an origin [x, y, z] and a non-zero normal [x, y, z]");
-    for (int k = 0; k < 3; ++k) origin[k] = o[k].get<double>();
-    frameOf(n, orientation);
     *response = HK_UI_PLANE_OK;
+  }
+  // The caller's arrays are written only here, after the whole answer was accepted, so cancel,
+  // back, a refused pick and a script error leave them as they were.
+  if (*response == HK_UI_PLANE_OK) {
+    host::geom::put(at, origin);
+    frameOf(normal, orientation);
   }
   // The transcript is written once for every branch that returns, after the response is settled.
   // `mode` and `display` appear only here.
